The pseudo-terminal front mixes up RTU frames and text lines when input stops short or arrives in pieces. A cut-off frame whose address byte cannot begin a text line still reaches the board as a text command after the silence, even when the front is set to RTU only, so the board may answer garbage. A frame to device 10 that is split after its address byte is read as an empty line. Conversely, complete lines such as "AC=5" wait out the silence. Cut-off frames like these should be dropped, split frames joined and such lines answered at once. A lone LF may be answered after the silence.

The front decides what stands at the start of input_ from very few bytes. If the second byte is core::kRtuFunction, which is 67 or the letter C, the input is a frame candidate, and the third byte gives the length of its data field. Until that whole length has come in, front() returns Front::Unfinished and handleInput starts staleTimer_, which calls giveUp after kStaleMs, 100 ms of silence.

The first problem is in giveUp. Its comment says that an unfinished frame is dropped, but the code calls takeLine first, and takeLine accepts anything that contains an LF. A command in a frame normally ends in CR LF, so a frame that loses only its CRC still contains an LF. The byte count can also be 10, which is an LF itself. In both cases the remains of a frame are passed to handleTextCommand.

Take a frame to device 5 that carries LIST with its CR LF: the bytes 05 43 06, then the six data bytes, then two CRC bytes, 11 in total. Suppose the last byte is lost. Today front() reports Unfinished, and after 100 ms takeLine cuts off everything up to the LF. The bus then receives a text line made of 05, the letter C, 06 and LIST. The board probably answers that with an error in plain text, although a Modbus device would stay silent.

The same thing happens when options_.rtu is set, because giveUp never looks at that option. FrontOptions describes rtu as reading all input as RTU frames, whatever the first byte, so in that mode a text command is always wrong. There the remedy is simple: after the silence, an RTU-only front clears its input.

In the mixed mode I cannot simply clear the input, because a real line can look like a frame. The line AC=5 has C in second place, and today it is rescued only by that takeLine call in giveUp. So the decision has to depend on whether the input can be text at all. A printable first byte leaves that open, and I keep today's result for it. Address bytes such as 05 or E9 do not begin a command line, so input that starts with one of them and stops short is dropped.

Tab, LF and CR are the awkward first bytes, because they are also the addresses 9, 10 and 13. An LF followed by CLS is a blank line and then a command, and this works today after the silence, so it must keep working. For these three bytes I also look at the third one. If it is a control character other than tab, LF or CR, it is a byte count and the input is a frame. The 06 of the LIST frame is such a case. Counts of 9, 10 and 13 stay ambiguous, as do counts from 32 upwards, and there the text reading remains as it is now.

The second problem is the check for fewer than two bytes in front(), which returns Front::Text. For most single bytes this is harmless, since takeLine finds no LF and the front waits. For a single LF, takeLine succeeds at once. If a frame to device 10 arrives with its address byte alone, the board gets an empty command, and the rest of the frame, which now starts with C and 06, is read as text. Treating a lone LF as unfinished lets the remaining bytes join it, and the complete frame then passes the CRC check.

The cost is that an empty line sent as a bare LF with nothing after it is handled only once the 100 ms have passed. I accept this, because at that moment nothing distinguishes the two readings. An empty line sent as CR LF is not affected, since its second byte is the LF and not the function byte.

The third problem is the opposite one: text that is held back for no reason. For AC=5 with CR LF the third byte is the equals sign, 61, so the candidate frame is 66 bytes long while only 6 are there. Today the line waits out the silence. However, a frame carries one command line whose line end closes the data field. Here the data field would end at offset 64, yet the LF already stands at offset 5. That is enough to call it text, and the line is handled immediately.

The search for this early LF has to start after the three header bytes. Otherwise a frame to device 65 with a byte count of 10 would look like the line AC as soon as its header arrived. The text line AC with a bare LF therefore still waits, whereas AC with CR LF has its LF at offset 3 and is settled. I test the CRC before this rule, so a complete and correct frame stays a frame whatever its data contains. Only a frame to an address that text can begin with, carrying an LF inside its command and arriving in pieces, could be misread. framing.h describes the data as a single line ending in CR LF, so I consider that acceptable.

The early LF rule also applies when the full length is present but the CRC is wrong. Today an LF followed by CLS and enough further lines to reach 81 bytes is dropped as a bad frame, because the LF is not printable. With the rule, those lines are read as text. The price is that a damaged frame to address 9, 10 or 13 can be read as text if its count byte looks like text and an LF comes early. Otherwise a wrong CRC is treated as before: dropped for a non-printable address, text for a printable one.

I considered making kStaleMs shorter, or dropping everything in giveUp. A shorter silence would only shrink the delay and would cut more split frames, and dropping everything would lose lines such as AC with a bare LF. Changing takeRtuFrame is no option either, because it belongs to the core and its header states that it deliberately does not try to resynchronise. The knowledge needed here is about text against frames, which is this front's own job, so small local functions in the unnamed namespace suffice and the class declaration stays untouched.

handleInput currently starts the timer and returns in three separate branches. Since the meaning of waiting is what changes, I want a single place for it. A switch over front() records whether something whole was taken from the input, and one check afterwards starts the timer. Good frames still go to handleRtuCommand, frames with a bad CRC are still removed silently, and the timer is still stopped when the input is empty.

Tests should write to the slave side in controlled pieces. One sends the LIST frame to device 5 without its last byte, in both modes, and expects no reply after the silence, followed by a normal answer to the next whole frame. Another sends a frame to device 10 split after the first byte and expects RTU replies from that address. Text tests should check that AC=5 is handled without the 100 ms wait, that AC with a bare LF and a lone LF are still handled after it, and that an LF followed by CLS yields the empty line and then CLS.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <termios.h>
 #include <unistd.h>
 #if defined(__APPLE__)
@@ -23,12 +25,37 @@
 
 // How often to look again for a terminal once the slave has been hung up.
 constexpr int kResumeMs = 100;
-// An RTU frame that stops short is given up after this silence, as the terminal does.
+// Input that stops short is settled after this silence: a frame is given up, as the
+// terminal does, and a line that only looked like one is handled.
 constexpr int kStaleMs = 100;
+// Around the data field of an RTU frame: address, function and byte count before it,
+// the CRC behind it.
+constexpr std::size_t kFrameHead = 3;
+constexpr std::size_t kFrameCrc = 2;
 
 bool printable(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u >= 0x20 && u <= 0x7E;
+}
+
+// The control characters that text has; as address bytes they are devices 9, 10 and 13.
+bool textControl(char c) {
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether input with the function byte in second place can be text all the same. A
+// printable first byte always leaves that open. Tab, LF and CR do so unless the third
+// byte, a frame's byte count, is a control character that text does not have.
+bool mayBeText(std::string_view input) {
+    if (input.empty())
+        return false;
+    if (printable(input[0]))
+        return true;
+    if (!textControl(input[0]))
+        return false;
+    if (input.size() < kFrameHead)
+        return true;
+    return static_cast<unsigned char>(input[2]) >= 0x20 || textControl(input[2]);
 }
 
 QByteArray toBytes(const std::string& s) {
@@ -41,6 +68,21 @@
     else if (!line.empty() && line.back() == '\n')
         line.pop_back();
     return line;
+}
+
+// The length of the frame whose head stands at the front; nothing until the head is in.
+std::optional<std::size_t> frameSize(std::string_view input) {
+    if (input.size() < kFrameHead)
+        return std::nullopt;
+    return kFrameHead + static_cast<unsigned char>(input[2]) + kFrameCrc;
+}
+
+// Whether a line ends before the data field of the supposed frame does, at `dataEnd`. A
+// frame carries one command line, and its line end is the last of the data. The search
+// starts behind the head, since a byte count of 10 is no line end.
+bool lineEndsEarly(std::string_view input, std::size_t dataEnd) {
+    const std::size_t end = input.find('\n', kFrameHead);
+    return end != std::string_view::npos && end + 1 < dataEnd;
 }
 
 void addFlags(int fd, int getCmd, int setCmd, int flags) {
@@ -126,43 +168,55 @@
     handleInput();
 }
 
-// What stands at the front of the input: a frame is known by its shape and its CRC,
-// whatever its address; one with a wrong CRC counts as a frame only when its address is
-// no printable character (it is then dropped as such), otherwise it is text.
+// What stands at the front of the input. With options_.rtu it is always a frame. Else the
+// function byte in second place makes it a likely one, and these rules settle it, in order:
+//   - the whole length with a right CRC is a frame, whatever its address;
+//   - a line that ends before the frame's data would is text, if text can begin that way;
+//   - anything short of the whole length is not settled yet;
+//   - with a wrong CRC it is a frame when its address is no printable character (it is
+//     then dropped as such), otherwise text.
 PtyFront::Front PtyFront::front() const {
     if (options_.rtu)
         return Front::Frame;
-    if (input_.size() < 2 || input_[1] != core::kRtuFunction)
+    const std::string_view input(input_);
+    // A lone LF is an empty line or the address byte of a frame to device 10.
+    if (input.size() < 2)
+        return input == "\n" ? Front::Unfinished : Front::Text;
+    if (input[1] != core::kRtuFunction)
         return Front::Text;
-    if (input_.size() < 3)
+    const std::optional<std::size_t> size = frameSize(input);
+    if (!size)
         return Front::Unfinished;
-    const std::size_t size = static_cast<unsigned char>(input_[2]) + std::size_t{5};
-    if (input_.size() < size)
+    const bool whole = input.size() >= *size;
+    if (whole && core::crc16Value(input.substr(0, *size)) == 0)
+        return Front::Frame;
+    if (mayBeText(input) && lineEndsEarly(input, *size - kFrameCrc))
+        return Front::Text;
+    if (!whole)
         return Front::Unfinished;
-    const bool good = core::crc16Value(std::string_view(input_).substr(0, size)) == 0;
-    return good || !printable(input_[0]) ? Front::Frame : Front::Text;
+    return printable(input[0]) ? Front::Text : Front::Frame;
 }
 
 void PtyFront::handleInput() {
     while (!input_.empty()) {
-        const Front kind = front();
-        if (kind == Front::Unfinished) {
-            staleTimer_.start();
-            return;
-        }
-        if (kind == Front::Frame) {
+        bool taken = false; // a whole frame or line came off the front
+        switch (front()) {
+        case Front::Unfinished:
+            break;
+        case Front::Frame: {
             const auto address = static_cast<unsigned char>(input_[0]);
             core::RtuStep step = core::takeRtuFrame(input_);
-            if (step.kind == core::RtuStep::Kind::Incomplete) {
-                staleTimer_.start();
-                return;
-            }
+            taken = step.kind != core::RtuStep::Kind::Incomplete;
             if (step.kind == core::RtuStep::Kind::Good)
                 handleRtuCommand(address, std::move(step.data));
-            continue;
-        }
-        // No line end yet: the rest of the line is still coming.
-        if (!takeLine()) {
+            break;
+        }
+        case Front::Text:
+            taken = takeLine();
+            break;
+        }
+        // The rest is still coming; if it stays away, giveUp settles what is here.
+        if (!taken) {
             staleTimer_.start();
             return;
         }
@@ -181,12 +235,16 @@
 }
 
 void PtyFront::giveUp() {
-    // Quiet for a while: an unfinished frame or line is dropped, but a whole line that
-    // only began like a frame is text after all.
-    if (takeLine())
+    // Quiet for a while: a whole line that only began like a frame is text after all.
+    // What cannot be text is a frame cut short, and a line end inside it (its data has
+    // one, its byte count may look like one) must not turn it into a command.
+    const bool text = !options_.rtu && mayBeText(input_);
+    if (text && takeLine()) {
         handleInput();
-    else
-        input_.clear();
+        return;
+    }
+    // An unfinished frame or line is dropped, with all that came behind it.
+    input_.clear();
 }
 
 void PtyFront::handleRtuCommand(unsigned char address, std::string data) {
